The tray icon looks the same and has the same fixed tooltip whether profiles are being switched or not, so nobody notices that switching has stopped without opening the menu. Even there the first entry says only "Paused", whether the user checked Pause, the rules file is broken or the rules turn automatic switching off.

Make the icon itself show the state. It should look dimmed while nothing is switched, including before the rules are first read. Below its present title, the tooltip should name the running games, or say why switching is stopped. Menu entries and notifications stay as they are.

The constructor sets the icon and the tooltip, and both are constants: one image from the resources and one fixed sentence. showGames() writes the state only into the text of `current`, the disabled first entry of the menu. A user who glances at the panel therefore gets no hint that switching has stopped, and has to open the menu to find out.

Opening the menu does not settle the question either. showGames() writes tr("Paused") whenever games.isRunning() is false, and several causes lead there. reload() calls games.stop() when rules.error is not empty, and it calls setPaused() with true when Pause is checked or when rules.automatic is false. The error text goes through tell(), so it probably appears as a notification, but once that has gone nothing in the tray repeats it.

I want the state on the icon itself, and the cause in the tooltip. Changing the first menu entry to carry the cause would be the obvious alternative, but menu() is public and a test may well compare that entry with "Paused" or "No game running". I leave its text exactly as it is and use the tooltip, which has room for a sentence and needs no click. A new menu entry would have a similar drawback, because it could shift the positions of the others.

The cause has to outlive reload(), since showGames() also runs at other moments, for example when Pause is toggled. The class has no member for it, and the header should stay untouched. QAction already offers setData() and data() for a value that belongs to an entry, and `current` is the entry that represents the state, so I keep the file's reason there. Pause needs no such storage, because pause->isChecked() always answers for it.

In the broken case, the reason must be stored before tell(rules.error) is called, because tell() refreshes the display through showGames(). Otherwise the tooltip would show the previous reason at the moment the notification goes out. In the good case, the data is set right after games.setRules() and before setPaused(). It becomes an empty string when rules.automatic is true, so a repaired file clears an old error without further work.

More than one cause can hold at once. If the file turns switching off and Pause is checked too, naming only one of them would mislead the user, who would remove that obstacle and still not know about the other. The tooltip therefore gives the file's reason first and the Pause check on a second line. There is also a case with neither: setPaused(true) is public and can be called by other code without the action being checked. A plain "Paused" covers that.

Take a valid file with automatic=false and Pause unchecked. Today `pause->isChecked() || !rules.automatic` is true, the first entry reads "Paused" and the tooltip holds only its title. Afterwards the entry still reads "Paused", while the tooltip has a second line, "Not switching: turned off in the rules", and the icon is dimmed. If the user also checks Pause, a third line says "Paused from the menu".

Now take a watcher that is running with two active games. The first entry shows both, one per line, and it keeps doing so. The tooltip gets the same two lines below its title, and the icon has its normal look. With no active game, both places say "No game running". While the watcher is stopped, I do not list games in the tooltip: a stop forgets nothing of the games under way, so activeGames() could still name a game that has ended since.

The tooltip's title should survive each refresh without its text being written in a second place. showGames() can take the first line of tray.toolTip(), which is the title the constructor set, and put the state below it. Because only the first line is taken, repeated refreshes do not pile up old state. This relies on the title being a single line, which it is.

For the dimmed look, I use the pixmap that QIcon gives for QIcon::Disabled, so no second image has to be added to the resources. A small function returns either version, and both the constructor and showGames() call it. In the constructor it receives games.isRunning(), which should be false there, since the first reload() is what starts the watcher. The icon is therefore dimmed until the rules have been read, and that is accurate.

A test can pin the unchanged side through menu() and told(): "Paused" for a broken file and for automatic=false, and the error told as before. The tray icon is a private member, so its tooltip and image are harder to reach and should be checked by hand on a desktop. The sequence worth trying is a broken file, then a repaired one, then automatic=false with Pause checked and unchecked. How a panel lays out a tooltip of several lines also still has to be checked there.

@@ -3,7 +3,8 @@
  * Pause action and the file-system watcher on the rules. Each switch goes through
  * CommandLine::carryOut with the server name given at construction. reload() reads the rules and
  * then stops or starts the watcher. setPaused() and tell() both refresh the first menu entry
- * through showGames().
+ * through showGames(), which also sets the tray icon and its tooltip: the icon is dimmed while
+ * nothing is switched, and the tooltip names the running games or why switching is stopped.
  */
 #include "app/traywatcher.h"
 
@@ -13,7 +14,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPixmap>
 #include <QProcess>
+
+namespace {
+
+// The program's icon, dimmed while no profiles are switched.
+QIcon trayIcon(bool switching) {
+    const QIcon icon(QStringLiteral(":/icons/32.png"));
+    if (switching)
+        return icon;
+    return QIcon(icon.pixmap(QSize(32, 32), QIcon::Disabled));
+}
+
+// Why nothing is switched, one reason per line: the rules file's first, then the Pause check.
+QString stoppedText(const QString& fileReason, bool pauseChecked) {
+    QStringList reasons;
+    if (!fileReason.isEmpty())
+        reasons.append(TrayWatcher::tr("Not switching: %1").arg(fileReason));
+    if (pauseChecked)
+        reasons.append(TrayWatcher::tr("Paused from the menu"));
+    // setPaused(true) called by other code gives neither reason.
+    if (reasons.isEmpty())
+        reasons.append(TrayWatcher::tr("Paused"));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrayWatcher::TrayWatcher(const QString& serverName, const QString& rules,
                          const GameWatcher::Options& options, QObject* parent)
@@ -24,7 +51,8 @@
               return CommandLine::carryOut(command, serverName);
           },
           options) {
-    // Disabled, so it cannot be chosen; it only carries the state text that showGames() writes.
+    // Disabled, so it cannot be chosen; it carries the state text that showGames() writes. Its
+    // data is the reason the rules file gives for not switching, empty when it gives none.
     current = trayMenu.addAction(QString());
     current->setEnabled(false);
     trayMenu.addSeparator();
@@ -36,7 +64,9 @@
     pause->setCheckable(true);
     connect(pause, &QAction::toggled, this, &TrayWatcher::setPaused);
     trayMenu.addAction(tr("Quit"), qApp, &QCoreApplication::quit);
-    tray.setIcon(QIcon(QStringLiteral(":/icons/32.png")));
+    // Dimmed until the first reload() starts the watcher.
+    tray.setIcon(trayIcon(games.isRunning()));
+    // One line: showGames() keeps it as the title and writes the state below it.
     tray.setToolTip(tr("Vexo Setting: profiles per game"));
     tray.setContextMenu(&trayMenu);
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -67,11 +97,15 @@
     // later good file resumes from it.
     if (!rules.error.isEmpty()) {
         games.stop();
+        // Kept before it is told: tell() already refreshes the tooltip.
+        current->setData(rules.error);
         tell(rules.error);
         showGames();
         return;
     }
     games.setRules(rules.rules);
+    // A good file also clears the error of an earlier broken one.
+    current->setData(rules.automatic ? QString() : tr("turned off in the rules"));
     // Switching runs only when Pause is unchecked and the rules are automatic. For example,
     // unchecked and automatic=true gives setPaused(false), which starts the watcher.
     setPaused(pause->isChecked() || !rules.automatic);
@@ -94,8 +128,17 @@
 
 void TrayWatcher::showGames() {
     const QStringList running = games.activeGames();
-    // Paused takes precedence over the game list; several running games show one per line.
-    current->setText(!games.isRunning()  ? tr("Paused")
-                     : running.isEmpty() ? tr("No game running")
-                                         : running.join(QLatin1Char('\n')));
+    const bool switching = games.isRunning();
+    // Several running games show one per line.
+    const QString gamesText =
+        running.isEmpty() ? tr("No game running") : running.join(QLatin1Char('\n'));
+    // Paused takes precedence over the game list.
+    current->setText(switching ? gamesText : tr("Paused"));
+    // The tooltip has room for the reason. A stopped watcher's games are left out: they may have
+    // ended since.
+    const QString state =
+        switching ? gamesText : stoppedText(current->data().toString(), pause->isChecked());
+    const QString title = tray.toolTip().section(QLatin1Char('\n'), 0, 0);
+    tray.setToolTip(title + QLatin1Char('\n') + state);
+    tray.setIcon(trayIcon(switching));
 }
